Someone using a screen reader gets almost nothing from the password prompt. The password field has an accessible name, but the account it belongs to, a failed attempt and PAM's messages appear on screen only, and nothing says that a check is running. The prompt also does not present itself as a modal dialog.

Make the prompt usable by ear. It should identify itself as a modal dialog with its title and reason, say when a check starts, and give the failure, PAM's messages and the account when the field receives focus. What is drawn on screen must stay as it is.

The prompt keeps an attempt's outcome in `_failure`, `_unavailableReason` and `_pamMessages`, and `retranslate()` turns that state into visible text. The failure goes to `_errorBox`, PAM's messages go to the box above it, and the account goes to `_account`. All three are separate widgets around the field, and none of them takes the keyboard focus. A screen reader mostly speaks what has the focus, so a text that appears in a neighbouring box is probably never spoken.

The one thing the present code gives to assistive technology about the field is its accessible name, which is the prompt's title. After a refused password the field is enabled, gets the focus back and is spoken under that same title. The user hears an empty password field again and has to guess whether the password was wrong, PAM could not run, or the key press was simply missed.

The running check has the same problem. `setVerifying(true)` disables the field, which takes the focus from it, and the Verify button gets the label for a running check. That button is disabled at that moment, so the focus does not land on it, and the new label changes silently. PAM may delay its answer after a failure, so this silence can last long enough for a user to think the prompt is stuck.

The dialog itself is a styled frame inside the overlay and not a `QDialog`. Qt probably reports it as a plain frame, so a reader has no reason to say that a dialog has opened or to read its title and reason. Only the prompt knows that it behaves as a modal dialog, so it has to say so through an accessible interface of its own. I install a factory that recognises the prompt with `qobject_cast` and returns a `QAccessibleWidget` with the `Dialog` role and the `modal` state set. `QAccessible::installFactory` ignores a factory it already has, so calling it from the constructor is harmless when the prompt opens a second time.

For the outcome I use the field's accessible description. `verify()` already ends with `setVerifying(false)` followed by `_field->setFocus()`, and the field cannot have had the focus while it was disabled. The focus therefore always moves back to it, and a reader normally speaks name and description on such a move. Since `retranslate()` runs inside `setVerifying()`, the description is complete before the focus event is sent.

I considered announcing the failure as a separate event too. The user would then hear it twice, once from the announcement and once from the focus returning to the field. The description also lasts longer, because moving away from the field and back repeats it, while a missed announcement is gone. So the outcome goes through the description, and an announcement is kept for the start of a check, where no focus move carries the news.

Qt 6.8 added `QAccessibleAnnouncementEvent`, which carries a text of its own. Earlier versions have no equivalent, so there I send an `Alert` on the Verify button. `AppButton::setLabel` sets the accessible name along with the label, so after `retranslate()` the button is already named with the verifying text, and the alert leads a reader to the same words. This is why the announcement has to come after `retranslate()` and why its source is the button and not the dialog.

The `busy` state belongs to the same picture. The interface reads it from `isVerifying()`, and `setVerifying()` sends a state change event so that a reader which caches states asks again. How much of that reaches the user depends on the platform's bridge, so the spoken announcement remains the main signal and `busy` is the extra one.

The order inside the description matters when someone tries several times. The failure comes first, PAM's messages follow and the account comes last, so the news is heard before the part that never changes. On a normal opening there is no failure and no message, and the description is just the account line. If `startError()` gives a reason, the constructor stores it before the retranslate hook is installed, so the first focus already speaks it.

PAM's modules may send blank or repeated lines. Take a refused attempt whose messages are "2 attempts left", an empty string and "2 attempts left" again. Today the info box shows these as three lines with a blank one in the middle, the error box shows the wrong-password text, and the field's accessible description is empty. With the new code both boxes show exactly the same as before, while the description has three lines: the wrong-password text, "2 attempts left" once, and the account text. Blank and repeated lines are dropped from the spoken form only, because on screen PAM's words should stay as they were sent.

As a second example, suppose `startError()` returns "no such module" when the prompt opens. Today the error box shows the unavailable text with that reason, and the field offers only its name. With the new code the description starts with that same unavailable text and ends with the account line. When the user then submits a password, `_failure` and `_pamMessages` are cleared before `setVerifying(true)` redraws, so the description shrinks to the account line and the old failure cannot be spoken beside a running check.

An obvious alternative is to make `_account` a label with the field as its buddy. I avoid it because a `QLabel` with a buddy treats "&" in its text as a shortcut mark, which would alter how some account texts are drawn. The description gives the same link without touching the label. The switch in `retranslate()` does change shape: it now chooses one optional text, which goes both to `_errorBox` and into the description. The visible and the spoken failure then come from one value and cannot drift apart, also after a language change.

The accessible interface can be queried late in the prompt's life, when parts of the object are already destroyed. `state()` therefore casts with `qobject_cast` before it calls `isVerifying()`, and a failed cast reads as not busy. Qt also keeps an interface once it has been made for an object. It still has to be checked that nothing in the base class's constructor asks for one before the prompt's own constructor body runs, since the `Dialog` role would be lost in that case.

A test should query the dialog's interface and expect the `Dialog` role, the `modal` state, and the title and reason as name and description. It should then run a refused attempt with blank and repeated messages, and compare the field's description line by line while confirming that the info box still holds the unfiltered text. During a check it should find `busy` set, and after the failure it should find it cleared with the focus on the field. An attempt after a `startError()` reason should show that the old failure leaves the description as soon as the check starts.

@@ -5,6 +5,11 @@
  * outcome is first stored in _failure, _unavailableReason and _pamMessages, and retranslate() then
  * draws the widgets from these and _verifying, so state has to be set before it runs. installFor()
  * hands ask() to the PAM backend as a callback.
+ *
+ * A screen reader gets the same state by another way: the prompt is a modal dialog to it, the
+ * field's accessible description holds the failure, PAM's messages and the account, and the start
+ * of a check is announced. The outcome needs no announcement, since the field gets the focus back
+ * after a failed attempt and is read out with its description then.
  */
 #include "features/security/password_prompt_dialog.h"
 
@@ -21,20 +26,97 @@
 #include "widgets/retranslate_hook.h"
 #include "widgets/secret_line_edit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt as a screen reader sees it: a modal dialog, busy while a check runs. Its name and
+// description are the widget's own, set by retranslate().
+class PasswordPromptInterface : public QAccessibleWidget
+{
+public:
+    explicit PasswordPromptInterface(PasswordPromptDialog* prompt) : QAccessibleWidget(prompt, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        // The cast fails once the prompt's own part is destroyed; it is not busy then.
+        const auto* prompt = qobject_cast<const PasswordPromptDialog*>(object());
+        state.busy = prompt && prompt->isVerifying();
+        return state;
+    }
+};
+
+// Qt asks every installed factory about every widget; null leaves the others to Qt.
+QAccessibleInterface* promptInterfaceFactory(const QString&, QObject* object)
+{
+    auto* prompt = qobject_cast<PasswordPromptDialog*>(object);
+    return prompt ? new PasswordPromptInterface(prompt) : nullptr;
+}
+
+// What a screen reader says of the field after its name, one line for each text. The failure comes
+// first, as the news of the last attempt, and the account last, as it never changes. Blank and
+// repeated lines, which PAM's modules may send, are left out.
+QString spokenDescription(const std::optional<QString>& failure, const QStringList& messages, const QString& account)
+{
+    QStringList parts = messages;
+    if (failure)
+        parts.prepend(*failure);
+    parts.append(account);
+    const QStringList lines = parts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !spoken.contains(text))
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader say `text` without a move of the focus. Before Qt 6.8 no event carries a
+// text; the alert sent there leads the reader to the name of `source`, which must be the same text.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the busy state of `widget` is another one now.
+void notifyBusyChanged(QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // pam must not be null: the constructor already asks it for startError(), and retranslate() for
 // the user name.
 PasswordPromptDialog::PasswordPromptDialog(QString reason, std::shared_ptr<PamAuthenticator> pam, QWidget* parent)
     : DialogCard(parent), _reason(std::move(reason)), _pam(std::move(pam))
 {
+    // Before anything asks for the prompt's accessible interface, because Qt keeps the first one it
+    // makes. Qt ignores a factory that it already has.
+    QAccessible::installFactory(promptInterfaceFactory);
     setObjectName(QStringLiteral("password_prompt"));
     setHeaderIcon(AppIcon::ShieldOutline);
     titleLabel()->setObjectName(QStringLiteral("password_prompt_title"));
     subtitleLabel()->setObjectName(QStringLiteral("password_prompt_reason"));
 
+    // Not made the field's buddy: a label with a buddy takes "&" in its text as a shortcut mark.
+    // The field's accessible description names the account instead.
     _account = new PlainLabel;
     _account->setObjectName(QStringLiteral("password_prompt_account"));
     _account->setWordWrap(true);
@@ -77,7 +159,8 @@
     // A PAM that cannot run says so before anyone types; the prompt still opens (no lock-out).
     if (const std::optional<QString> why = _pam->startError()) {
         // Set before the hook is installed, so that retranslate() finds the reason. The Verify
-        // button does not depend on it, and an attempt replaces it.
+        // button does not depend on it, and an attempt replaces it. The field's description has
+        // the reason as well by the time the field first gets the focus.
         _failure = Failure::unavailable;
         _unavailableReason = *why;
     }
@@ -86,13 +169,18 @@
 }
 
 // Redraws every text from the stored state, for a language change as well as after each step of an
-// attempt, so it may run at any time.
+// attempt, so it may run at any time. The texts for a screen reader are set here too, from the same
+// values as the visible ones.
 void PasswordPromptDialog::retranslate()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
+    const QString account = texts.passwordPromptAccount(_pam->userName());
     setTitle(texts.passwordPromptTitle());
     setSubtitle(_reason);
-    _account->setText(texts.passwordPromptAccount(_pam->userName()));
+    // Read out when the focus enters the dialog, ahead of the field.
+    setAccessibleName(texts.passwordPromptTitle());
+    setAccessibleDescription(_reason);
+    _account->setText(account);
     _field->setAccessibleName(texts.passwordPromptTitle());
     _cancel->setLabel(texts.cancel());
     _verify->setLabel(_verifying ? texts.passwordPromptVerifying() : texts.passwordPromptVerify());
@@ -101,20 +189,23 @@
     _verify->setEnabled(!_verifying && !_field->text().isEmpty());
     _info->showText(_pamMessages.isEmpty() ? std::nullopt
                                            : std::optional<QString>(_pamMessages.join(QLatin1Char('\n'))));
+    std::optional<QString> failure;
     switch (_failure) {
     case Failure::none:
-        _errorBox->showText(std::nullopt);
         break;
     case Failure::wrong:
-        _errorBox->showText(texts.passwordPromptWrong());
+        failure = texts.passwordPromptWrong();
         break;
     case Failure::unanswerable:
-        _errorBox->showText(texts.passwordPromptUnanswerable());
+        failure = texts.passwordPromptUnanswerable();
         break;
     case Failure::unavailable:
-        _errorBox->showText(texts.passwordPromptUnavailable(_unavailableReason));
-        break;
-    }
+        failure = texts.passwordPromptUnavailable(_unavailableReason);
+        break;
+    }
+    _errorBox->showText(failure);
+    // The boxes never get the focus, so a screen reader learns their texts from the field.
+    _field->setAccessibleDescription(spokenDescription(failure, _pamMessages, account));
 }
 
 void PasswordPromptDialog::setVerifying(bool verifying)
@@ -124,6 +215,11 @@
     _verifying = verifying;
     _field->setEnabled(!verifying);
     retranslate();
+    notifyBusyChanged(this);
+    // The button is disabled during the check and never focused, so its new label has to be
+    // announced. This comes after retranslate(), which names the button with the same text.
+    if (verifying)
+        announce(_verify, AppLocalizations::of(this).passwordPromptVerifying());
 }
 
 QCoro::Task<void> PasswordPromptDialog::verify()
@@ -138,7 +234,7 @@
     SecretBytes password = SecretBytes::takeByteArray(typed);
     _field->wipe();
     // Cleared before setVerifying() redraws, so the last attempt's error does not stand beside the
-    // running check.
+    // running check, nor in the field's description.
     _failure = Failure::none;
     _pamMessages.clear();
     setVerifying(true);
@@ -168,7 +264,8 @@
         break;
     }
     // Comes after the outcome is stored, because it draws it, and before setFocus(), because Qt
-    // gives no focus to a disabled widget.
+    // gives no focus to a disabled widget. The returning focus also has a screen reader speak the
+    // field's description, which holds the outcome by then.
     setVerifying(false);
     _field->setFocus();
 }
@@ -195,7 +292,7 @@
             open->finish();
     });
     // The prompt is there to be typed into, before any key (the app starting locked): the
-    // field shows that the keys go there.
+    // field shows that the keys go there, and a screen reader speaks its name and description.
     FocusRing::focusForKeys(dialog->_field);
     // Held here so the completion outlives the layer while it is awaited. A value that is not a
     // bool, as after a cancel, counts as false.
